The `contains` checks in the operational command debug tests are too weak: a `Flags::contains` that merely compared byte values would satisfy them, and `RequestOrigin::contains` is not checked there at all. Tighten them so that such a mistake fails for both types.

The present checks on `contains` use three kinds of input: `EMPTY` as the argument, `Flags{0x01}` asked for `JSON_LINES | SORT`, and `Flags{0x09}` asked for the same pair. The pair has the value 0x09, so the one refusal comes from a smaller number and the one non-empty acceptance from an equal number. A wrong rule such as `bits >= other.bits` gives the expected answer each time, and so does plain equality with a special case for `EMPTY`. The opening comment also promises set operations for `Flags` alone, although `RequestOrigin` has a `contains` with the same meaning.

The inputs have to separate set membership from numeric order and from equality. `Flags{0x10}` is larger than 0x09 but shares no bit with it, so the right answer is false where the numeric rule says true. `Flags{0x18}` is larger too and holds `SORT` but not `JSON_LINES`, which makes it a partial overlap that must also be refused. `Flags{0x1F}` holds both requested bits and others besides, so it must be accepted, while the equality rule would refuse it.

For origins, `OSPFV2` asked for `KERNEL` plays the same part: 0x02 is greater than 0x01, yet the answer is false. The union of both origins must contain each of them and itself, `KERNEL` alone must not contain the union, and a zero `RequestOrigin` is contained in `KERNEL`. There is no named zero origin, so I write that one as `RequestOrigin{}`.

I could loop over every pair of byte values, but the expected result would then have to be computed with the same mask expression that `contains` uses, and the test would repeat the code instead of checking it. A few chosen values with literal answers are easier to read. The declared `contains` of both types masks and compares, so these expectations follow from it and the program needs no change. The opening comment should mention `RequestOrigin` as well.

@@ -2,8 +2,8 @@
  * Tests the debug text of the operational command and its parts, built with the sample helpers
  * (cmd, sys, bgp, ospf, rib, area, addr, net). Each test pairs values with the exact text to_debug
  * must produce. Bit sets name their set bits joined by " | ", optionals show as Some or None, and
- * names are quoted with escapes. The Flags set operations contains and insert are checked here
- * too.
+ * names are quoted with escapes. The set operations are checked here too: contains and insert of
+ * Flags, and contains of RequestOrigin.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,20 @@
   }
   EXPECT_FALSE(Flags{0x01}.contains(Flags::JSON_LINES | Flags::SORT));
   EXPECT_TRUE(Flags{0x09}.contains(Flags::JSON_LINES | Flags::SORT));
+  // A set with a larger byte value need not hold the given bits, and a set with more bits than
+  // the given ones still holds them.
+  EXPECT_FALSE(Flags{0x10}.contains(Flags::JSON_LINES | Flags::SORT));
+  EXPECT_FALSE(Flags{0x18}.contains(Flags::JSON_LINES | Flags::SORT));
+  EXPECT_TRUE(Flags{0x1F}.contains(Flags::JSON_LINES | Flags::SORT));
+
+  // The same rule holds for origins.
+  const RequestOrigin both = RequestOrigin::KERNEL | RequestOrigin::OSPFV2;
+  EXPECT_TRUE(both.contains(RequestOrigin::KERNEL));
+  EXPECT_TRUE(both.contains(RequestOrigin::OSPFV2));
+  EXPECT_TRUE(both.contains(both));
+  EXPECT_TRUE(RequestOrigin::KERNEL.contains(RequestOrigin{}));
+  EXPECT_FALSE(RequestOrigin::OSPFV2.contains(RequestOrigin::KERNEL));
+  EXPECT_FALSE(RequestOrigin::KERNEL.contains(both));
 
   Flags f{0x05};
   f.insert(Flags::SORT);
